Figure planning ignores a work-step limit that its caller has already set on the thread. Each solve after the first overwrites that limit with its own cap, which can lie beyond it, and afterwards sets the thread to unlimited. The caller's limit is therefore lost. A first solve cut short by that limit is not marked as interrupted either. Planning should stay within the caller's limit, leave it in place afterwards, keep its trip readable for the caller, and take it into account when it reports being spent or estimates remaining solves. Without such a limit, budgeting must stay as it is.

The step limit is a single value per thread, compared with the running counter, and `solve_within_budget` treats it as if it belonged to the planning alone. In the branch for solves after the first, it calls `py::set_work_limit(sat_add(c0, cap))` without looking at what was set before. When the block ends, `StepLimitGuard` calls `py::set_work_limit(py::kNoWorkLimit)`. Whoever had bounded the thread before asking for a figure loses that bound after the first capped solve.

There are two separate faults here. The first is the overwrite: the planning's cap can lie further away than the caller's limit, so a solve may run past a point where the caller wanted work to stop. The second is the reset: even if the cap happens to be tighter, everything that runs on the thread afterwards is unlimited. The file's opening comment says the limit is put back after each capped solve, which is only true when the limit was unlimited to begin with.

A concrete case shows both. Take a budget with `first_steps` of 2000, `steps_used` of 2000 and a step allowance of 100000, so the cap is 12500. Let the counter stand at 1002000 and the caller's limit at 1010000. Today the limit becomes 1014500, so a solve of 12000 steps finishes at 1014000 without tripping, 4000 steps beyond what the caller allowed. With the smaller of the two limits in force, the same solve trips at step 1010001, `interrupted` becomes true and the function returns nothing.

In the same situation, a solve of only 3000 steps shows the second fault. It ends at 1005000 in either version. Today the thread is then unlimited, whereas it should again be limited to 1010000, which leaves 5000 steps for whatever comes next.

The natural place for the repair is the guard. If it takes the wanted limit in its constructor, remembers `py::work_limit()` and installs the minimum of the two, then setting and restoring sit in one object and cannot drift apart. I considered lowering `cap` by the caller's remaining steps instead, but that would leave the restore to be solved separately. It would also interact badly with the rule that a cap of 0 becomes 1, because that extra step could cross the caller's limit.

The trip flag needs some care. After a capped solve the flag is cleared today, and this is right when the planning's own cap caused the trip, because that is a private matter of the planning. If the caller's limit was exceeded, however, the caller must still be able to find out through `py::work_tripped()`. The counter tells the two cases apart: the guard clears the flag only if the counter is not above the caller's limit. With `py::kNoWorkLimit` that condition always holds, so the flag is cleared after a capped solve as before.

The first solve sets no limit of its own, so it already runs under the caller's. What it lacks is the check: it never reads the flag, so a first solve that the caller's limit stops is reported with `interrupted` false, as if the problem simply had no solution. Running it through the same guard with `UINT64_MAX` as its cap fixes this. `sat_add` saturates, the minimum is then the caller's limit, and the flag is cleared beforehand, so a stale trip from earlier work is not mistaken for a new one.

This makes the two branches nearly the same: note the counter, install a limit, solve, measure the steps, read the flag. I therefore want one helper, `metered_solve`, that does this and returns the answer, the steps and the flag together. `solve_within_budget` then only decides on the cap and does the bookkeeping. The cap calculation moves into `next_step_cap` with the same arithmetic, including the worked example in its comment and the lower bound of 1.

A first solve that is cut short still has its steps recorded in `first_steps`, with the floor of 2000. That scale is based on an incomplete solve, so I did think about leaving it unset. But once the caller's limit is exceeded, `spent()` refuses all further solves while that limit stands, so the scale is not drawn on. Other figure code may also rely on `first_steps` being known after one attempt, and keeping the recording avoids that question.

`spent()` has to know about the limit, since it answers what `solve_within_budget` would refuse before starting anything. The limit is exhausted when the counter exceeds it, so a counter equal to the limit leaves no usable step, and `spent()` should already be true there. Otherwise the planner would start solves that fail at their first counted step, and each would use up one of the allowed solves.

`remaining_solves` needs the same knowledge, because its step estimate looks only at the allowance. In the example after the 3000-step solve, `steps_used` is 5000, the allowance has 95000 steps left and the measured mean is 3000, so the step bound is 31. The caller has 5000 steps left, which is enough for one solve. Taking the smaller of the two before the division gives 1. The sweep planner derives how many points to keep from this number, so an inflated estimate there leads to sweeps that cannot be completed.

Before the first solve there is no mean to divide by, so an exhausted caller limit needs its own early return of 0 in `remaining_solves`. When the caller's limit is still ahead at that moment, the result remains bounded by count and time as now, because nothing is known yet about how many steps a solve takes.

For threads without a limit nothing in the budgeting may shift. `caller_steps_left` therefore returns `UINT64_MAX` for `py::kNoWorkLimit` instead of subtracting the counter, so the minimum with the allowance changes nothing even for a saturated allowance. One small difference remains: a stale trip flag that stood before a first solve is now cleared, whereas today the first solve leaves it alone. Whether any caller of the planner sets a limit today still has to be checked, but either way the contract becomes safe for one that does.

Tests should set a limit a known distance ahead of `py::work_counter()` and check several things. After a capped solve that finishes, `py::work_limit()` equals that limit and the flag is clear. After a solve that the caller's limit stops, whether the first or a later one, `interrupted` is true, the flag is still set and `spent()` holds. With the counter equal to the limit, `remaining_solves` is 0 and `solve_within_budget` leaves `solves` unchanged. A final case without a limit should confirm that the thread is still unlimited after a solve that trips its own cap.

@@ -1,9 +1,10 @@
 /*
  * Rations the repeated solves behind one figure by count, by work steps and by elapsed time. The
- * first solve runs without a step cap and sets the scale: its step count yields the allowance that
- * later solves draw on, each under a cap of its own. All state sits in the FigureBudget passed by
- * the caller, while the step counter and its limit belong to the py layer and are put back after
- * each capped solve.
+ * first solve runs without a cap of its own and sets the scale: its step count yields the allowance
+ * that later solves draw on, each under a cap. A step limit that the caller has set on the thread
+ * holds for all of them and ends the planning once it is reached. All state sits in the FigureBudget
+ * passed by the caller, while the step counter and its limit belong to the py layer: a solve only
+ * ever lowers the limit, and the caller's is put back when the solve ends.
  */
 #include "figures/budget.h"
 
@@ -35,6 +36,19 @@
   if (__builtin_add_overflow(a, b, &r)) return UINT64_MAX;
   return r;
 }
+
+uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Steps that the limit set on this thread still admits. Without a limit the counter plays no part,
+// so that the result never narrows a saturated allowance.
+uint64_t caller_steps_left() {
+  uint64_t limit = py::work_limit();
+  if (limit == py::kNoWorkLimit) return UINT64_MAX;
+  return sat_sub(limit, py::work_counter());
+}
+
+// Steps of the planning's own allowance that no solve has used yet.
+uint64_t allowance_left(const FigureBudget& b) { return sat_sub(b.step_allowance(), b.steps_used); }
 
 // Converting a double outside the range of uint64_t is undefined behaviour, so both ends are
 // clamped first.
@@ -75,6 +89,8 @@
 }
 
 bool FigureBudget::spent() const {
+  // With the counter at the caller's limit, the very next step would trip it.
+  if (caller_steps_left() == 0) return true;
   if (solves >= solve_limit()) return true;
   if (first_steps && steps_used >= step_allowance()) return true;
   return elapsed() >= kPlanningMicros;
@@ -97,13 +113,50 @@
 
 namespace {
 
-// The step limit goes back to unlimited however the solve ends.
+// Holds one solve to the nearer of the given limit and the caller's. The caller's limit goes back
+// however the solve ends.
 struct StepLimitGuard {
+  explicit StepLimitGuard(uint64_t limit) : caller_limit(py::work_limit()) {
+    py::set_work_limit(std::min(limit, caller_limit));
+    py::clear_work_tripped();
+  }
   ~StepLimitGuard() {
-    py::set_work_limit(py::kNoWorkLimit);
-    py::clear_work_tripped();
-  }
+    py::set_work_limit(caller_limit);
+    // A trip of the planning's own cap stays in here; one of the caller's limit is left for the
+    // caller to read.
+    if (py::work_counter() <= caller_limit) py::clear_work_tripped();
+  }
+  StepLimitGuard(const StepLimitGuard&) = delete;
+  StepLimitGuard& operator=(const StepLimitGuard&) = delete;
+
+  const uint64_t caller_limit;
 };
+
+// The cap of a solve after the first. With a first solve of 2000 steps and an allowance of 100000,
+// it is max(3000, 12500) = 12500, unless fewer steps are left.
+uint64_t next_step_cap(const FigureBudget& b) {
+  uint64_t first = *b.first_steps;
+  uint64_t share = std::max(sat_add(first, first / 2), b.step_allowance() / 8);
+  return std::max<uint64_t>(std::min(share, allowance_left(b)), 1);
+}
+
+struct MeteredSolve {
+  eng::Answer answer;
+  uint64_t steps = 0;
+  bool tripped = false;  // by the cap or by the caller's limit
+};
+
+// A cap of UINT64_MAX leaves the caller's limit as the only one.
+MeteredSolve metered_solve(const FigureBudget& b, const NamedInputs& inputs, uint64_t cap) {
+  uint64_t c0 = py::work_counter();
+  StepLimitGuard guard(sat_add(c0, cap));
+  MeteredSolve run;
+  run.answer = eng::solve(*b.model, b.key, inputs, b.target);
+  run.steps = py::work_counter() - c0;
+  // Must be read before the guard's destructor clears the flag.
+  run.tripped = py::work_tripped();
+  return run;
+}
 
 }  // namespace
 
@@ -113,38 +166,21 @@
   b.interrupted = false;
   if (b.spent()) return std::nullopt;
   ++b.solves;
-  uint64_t c0 = py::work_counter();
-  eng::Answer answer;
-  if (!b.first_steps) {
-    answer = eng::solve(*b.model, b.key, inputs, b.target);
-    uint64_t d = py::work_counter() - c0;
-    // The floor of 2000 keeps a trivial first solve from leaving almost no allowance.
-    b.first_steps = std::max<uint64_t>(d, 2000);
+  const bool sets_scale = !b.first_steps;
+  MeteredSolve run = metered_solve(b, inputs, sets_scale ? UINT64_MAX : next_step_cap(b));
+  b.interrupted = run.tripped;
+  if (sets_scale) {
+    // The floor of 2000 keeps a trivial first solve from leaving almost no allowance. A first solve
+    // cut by the caller's limit is recorded too: nothing runs after it while that limit stands.
+    b.first_steps = std::max<uint64_t>(run.steps, 2000);
     b.steps_used = *b.first_steps;
   } else {
-    uint64_t allowance = b.step_allowance();
-    uint64_t first = *b.first_steps;
-    uint64_t left = allowance > b.steps_used ? allowance - b.steps_used : 0;
-    // With a first solve of 2000 steps and an allowance of 100000, the cap is max(3000, 12500) =
-    // 12500, unless fewer steps are left.
-    uint64_t cap = std::min(std::max(sat_add(first, first / 2), allowance / 8), left);
-    if (cap == 0) cap = 1;
-    bool tripped;
-    {
-      StepLimitGuard guard;
-      py::set_work_limit(sat_add(c0, cap));
-      py::clear_work_tripped();
-      answer = eng::solve(*b.model, b.key, inputs, b.target);
-      // Must be read before the guard's destructor clears the flag.
-      tripped = py::work_tripped();
-    }
-    b.interrupted = tripped;
-    uint64_t d = py::work_counter() - c0;
-    b.steps_used = sat_add(b.steps_used, d);
-    b.measured_steps = sat_add(b.measured_steps, d);
+    b.steps_used = sat_add(b.steps_used, run.steps);
+    b.measured_steps = sat_add(b.measured_steps, run.steps);
     ++b.measured_solves;
-    if (b.interrupted) return std::nullopt;
-  }
+  }
+  if (b.interrupted) return std::nullopt;
+  eng::Answer answer = std::move(run.answer);
   if (answer.outcome != eng::kSolved) return std::nullopt;
   in_answer_unit(b.model->data, b.key, answer, b.answer_unit);
   return answer;
@@ -173,15 +209,16 @@
 
 // Estimates how many more solves fit, as the least of the count, step and time limits. Ten solves
 // in 50000 µs average 5000, so the remaining 200000 µs allow 40.
+// The steps are bounded by the caller's limit as well: at a mean of 3000 steps, a limit 5000 steps
+// away allows 1, however large the allowance.
 uint64_t remaining_solves(const FigureBudget& b) {
-  uint64_t limit = b.solve_limit();
-  uint64_t left = limit > b.solves ? limit - b.solves : 0;
+  uint64_t caller_left = caller_steps_left();
+  if (caller_left == 0) return 0;
+  uint64_t left = sat_sub(b.solve_limit(), b.solves);
   if (b.first_steps) {
     uint64_t mean = *b.first_steps;
     if (b.measured_solves > 0) mean = std::max<uint64_t>(b.measured_steps / b.measured_solves, 1);
-    uint64_t allowance = b.step_allowance();
-    uint64_t steps_left = allowance > b.steps_used ? allowance - b.steps_used : 0;
-    left = std::min(left, steps_left / mean);
+    left = std::min(left, std::min(allowance_left(b), caller_left) / mean);
   }
   uint64_t elapsed = b.elapsed();
   if (elapsed > kPlanningMicros - 1) return 0;
